The message tests that depend on the frame clock pass only if they run once per process and in the order they are written. The clock keeps its time between tests, so in a shuffled or repeated run a test can ask for a moment the clock has already passed. That request is silently ignored, and the expiry checks then fail although the text display is correct. These tests should check the same three-second behaviour in whatever order and however often they run, and a request to go back in time should be reported as such.

The tests share one counter, clockMs, which starts at 0 when the process starts and is not reset in the helper. advanceClockTo takes an absolute number of toolkit milliseconds and loops while clockMs is below it. When clockMs is already at or above the requested value, the loop body does not run and the function returns without a word. The start times 4200, 10000, 20000 and 30000 are therefore right only as long as the tests run once and in ascending order.

The second pass of a repeated run shows the failure. Suppose clockMs stands at 33000 when the expiry test begins again. Today advanceClockTo(4200) does nothing, so showMessage("Reset") runs with the clock at 33 seconds. The message stays for three seconds, so messageExpiry becomes 36.0 and the comparison with 7.2 fails. The later advanceClockTo(7200) does nothing either, so the message is still up where the test expects an empty capture. The display is right in both cases, and only the test's idea of the time is wrong.

Setting clockMs back to 0 in the fixture is the obvious shortcut, but it would not help. It resets only the test's own counter, while the program's frame clock would suddenly receive smaller values through advanceFrameClock. How the clock treats a step backwards is not something these tests should lean on. The helper's comment already says that steps must look like ordinary frames, so I keep the clock moving forward and shift the tests' times instead.

I therefore give the tests a time of their own, counted from an offset called originMs. A small function, startClockAt, opens a test's timeline. As long as the requested start would lie behind clockMs, it moves originMs on by 40000 ms, and then it advances the clock in the usual steps of at most 100 ms. advanceClockTo keeps its name and its stepping, but now reads its argument relative to originMs. The numbers written in the tests can stay as they are.

With the same starting point of 33000, startClockAt(4200) finds 4200 below 33000 and sets originMs to 40000, which puts the start at 44200. The expected expiry has to move along, so it comes from clockSeconds(7200), which is 47200 / 1000.0, or 47.2. That agrees with a message shown at 44.2 seconds for three seconds. In a fresh process originMs stays 0, the clock goes to 4200 as today, and clockSeconds(7200) is 7.2. The existing tests in their written order thus see the times they see now.

Another option is to compare each expiry with the current clock plus three seconds and drop the fixed start times. That would work for the expected values, but it would lose the readable timeline of 4200, 7199 and 7200, and the start at a fraction of a second with it. Because the offset moves in whole seconds, the fractional part of every start is kept. The replacement test is held to the same standard: it shows the second message at 12000 and expects clockSeconds(15000), so it still proves that the time restarts rather than continuing from the first message at 10000.

The silent return in advanceClockTo deserves its own answer, because it is what makes the present failures hard to read. I want it to record a failure when the target lies before clockMs, with a message naming the requested millisecond. An equal target is fine, since the clock is already there. startClockAt cannot trigger this check, because it settles the offset first. A later test that opens its timeline with advanceClockTo by mistake is then told so directly, not through an unrelated expiry mismatch.

The frame-rate and error-line tests need the new start as well. The frame-rate test saves messageExpiry right after its message and so does not name an absolute expiry, but its start at 20000 would now be reported if the clock were already past it. The error-line test starts at 30000 and probably relies on later moments of the same timeline, so its start must be a real one too. Both change only in how they begin.

Rounding matters at the exact moment of expiry. Seconds are doubles, and the sum of a fractional start and 3.0 must not end up above the clock's own value three seconds later. The frame clock probably derives its seconds from integer milliseconds, in which case a start at 44.2 works as one at 4.2 does. For the new coverage I prefer whole seconds, which doubles hold exactly, so that it does not depend on this detail.

The order problem should be pinned down in an ordinary run, not only when someone passes a shuffle option. One test that goes through the same timeline twice does this: it starts at 5000, still sees the message at 7999, and finds it gone with messageExpiry at 0.0 at 8000. The second pass always asks for a start the clock has passed, because clockMs is then at least 8000. SCOPED_TRACE tells which pass failed. With the present helper the second pass would show its message at the old clock value and could not see it expire.

@@ -14,15 +14,33 @@
 
 namespace {
 
-int clockMs = 0;  // toolkit milliseconds the frame clock was last advanced to
+// The frame clock only moves forward and lives as long as the process, while the tests may run
+// in any order and more than once. So the tests count their milliseconds from originMs, which
+// startClockAt moves on when the clock is already past a test's start.
+constexpr int kOriginStepMs = 40000;  // whole seconds: fractions stay as the tests write them
+
+int clockMs = 0;   // toolkit milliseconds the frame clock was last advanced to
+int originMs = 0;  // toolkit milliseconds at which the running test's own time is 0
 
 // Moves the frame clock forward the way frames do, never in steps the clock treats as stalls.
+// `ms` is in the test's own time and must not lie in the past: the clock cannot go back.
 void advanceClockTo(int ms) {
-  while (clockMs < ms) {
-    clockMs = std::min(ms, clockMs + 100);
+  const int target = originMs + ms;
+  EXPECT_GE(target, clockMs) << "the frame clock is already past " << ms << " ms of this test";
+  while (clockMs < target) {
+    clockMs = std::min(target, clockMs + 100);
     advanceFrameClock(clockMs);
   }
 }
+
+// Begins a test's own time at `ms`, wherever earlier tests have left the clock.
+void startClockAt(int ms) {
+  while (originMs + ms < clockMs) originMs += kOriginStepMs;
+  advanceClockTo(ms);
+}
+
+// The moment `ms` of the test's own time, in seconds on the frame clock.
+double clockSeconds(int ms) { return (originMs + ms) / 1000.0; }
 
 class MessageTest : public ::testing::Test {
  protected:
@@ -52,9 +70,9 @@
 }
 
 TEST_F(MessageTest, ExpiresAtExactlyThreeSecondsOnTheFrameClock) {
-  advanceClockTo(4200);
+  startClockAt(4200);
   textDisplay.showMessage("Reset");
-  EXPECT_DOUBLE_EQ(textDisplay.messageExpiry, 7.2);
+  EXPECT_DOUBLE_EQ(textDisplay.messageExpiry, clockSeconds(7200));
 
   advanceClockTo(7199);
   textDisplay.messageX = 300;  // the redraw uses the recorded position, not the current one
@@ -62,7 +80,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "Reset");
   EXPECT_EQ(lines[0].x, 10);
-  EXPECT_DOUBLE_EQ(textDisplay.messageExpiry, 7.2);
+  EXPECT_DOUBLE_EQ(textDisplay.messageExpiry, clockSeconds(7200));
 
   advanceClockTo(7200);
   lines = glyphcapture::captureLines([] { textDisplay.drawMessage(); });
@@ -72,12 +90,12 @@
 }
 
 TEST_F(MessageTest, NewMessageReplacesAndRestartsTheTime) {
-  advanceClockTo(10000);
+  startClockAt(10000);
   textDisplay.showMessage("first");
   advanceClockTo(12000);
   textDisplay.showMessageInt("Letterbox: %d", 3);
   EXPECT_STREQ(textDisplay.recordedText, "Letterbox: 3");
-  EXPECT_DOUBLE_EQ(textDisplay.messageExpiry, 15.0);
+  EXPECT_DOUBLE_EQ(textDisplay.messageExpiry, clockSeconds(15000));
 }
 
 TEST_F(MessageTest, PercentSignsAreTakenLiterallyExceptDoubled) {
@@ -105,7 +123,7 @@
 }
 
 TEST_F(MessageTest, FrameRateLineLeavesTheMessageAlone) {
-  advanceClockTo(20000);
+  startClockAt(20000);
   textDisplay.showMessage("Universe Off");
   const double expiry = textDisplay.messageExpiry;
   const auto lines = glyphcapture::captureLines([] { textDisplay.drawFrameRate(60); });
@@ -121,7 +139,7 @@
 
 // An error line is shown for three seconds on its own, next to a message that keeps its time.
 TEST_F(MessageTest, ErrorLineStaysThreeSecondsWithoutTouchingTheMessage) {
-  advanceClockTo(30000);
+  startClockAt(30000);
   textDisplay.showMessage("SpotLights Off");
   const double messageExpiry = textDisplay.messageExpiry;
 
@@ -146,4 +164,25 @@
   EXPECT_STREQ(textDisplay.recordedText, "SpotLights Off");
 }
 
+// The second pass asks for a start the clock has already passed, as a repeated run does; the
+// message is up for the same three seconds.
+TEST_F(MessageTest, ExpiryHoldsWhenTheClockIsPastTheStart) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    startClockAt(5000);
+    textDisplay.showMessage("Universe On");
+    EXPECT_DOUBLE_EQ(textDisplay.messageExpiry, clockSeconds(8000));
+
+    advanceClockTo(7999);
+    auto lines = glyphcapture::captureLines([] { textDisplay.drawMessage(); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Universe On");
+
+    advanceClockTo(8000);
+    lines = glyphcapture::captureLines([] { textDisplay.drawMessage(); });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(textDisplay.messageExpiry, 0.0);
+  }
+}
+
 }  // namespace
